Turning on starting with the session replaces the user's start-up shortcut by having the shell save straight onto its final name. If that save fails partway, because the disk fills up or the process dies, the working entry that was there can be lost or left damaged, and the program then fails to start at sign-in. A shortcut that is being replaced should stay intact until the complete new one is safely on disk. A failed attempt should still tell the user what went wrong, and the start-up folder should be created only once the shortcut is ready to be written.

MyLinkForStartUp configures a shell link object and then calls IPersistFile::Save with the final path of the entry. From that call on, the file is in the shell's hands. The function learns only whether the HRESULT is a success, and it has no say in how the bytes reach the disk. Nothing around the call protects a shortcut that already exists under that name.

That matters because the function is also used to replace an entry. The shell probably opens the existing file and overwrites it, so a failure in the middle can leave a truncated shortcut or an empty one. The user had a working entry before the call and has a broken one after it. The error message can report the failure, but it cannot bring the old entry back, and if the process dies there is no message at all.

The program already has an answer to this for its other files. WriteFileAtomically, declared in events/safe_file.h, writes to a temporary in the same folder, flushes it to disk and renames it over the target. It returns the same WriteResult that MyLinkForStartUp returns. What it needs is the complete contents in memory, and IPersistFile cannot supply them because it only works with file names.

The shell link object also implements IPersistStream, which writes the same shortcut format to any IStream. So I ask for that interface, let it save into a memory stream made by CreateStreamOnHGlobal, and read the bytes back out. No file is touched while the shortcut is being built, and the existing entry is first involved when WriteFileAtomically renames the finished file over it.

The obvious alternative is to keep IPersistFile, save to a temporary name beside the entry and rename that myself. I decide against it because the folder is the start-up folder, and Windows opens what it finds there at sign-in. A crash between the save and the rename would leave a stray file for the system to open. The helper's header says that on Windows a prepared temporary is marked for deletion until its commit, so a process that dies leaves nothing behind. WriteFileAtomically is probably built on those same two steps, and I do not want a weaker copy of that logic here.

One detail is easy to lose with the switch. IPersistFile::Save knows where the shortcut will live, and the shell probably uses that to store a relative path to the target beside the absolute one. A stream has no location, so I call SetRelativePath with the link's path before saving. The second argument is reserved and must be 0. This keeps the information in the shortcut that the shell can use when the absolute path no longer resolves.

Reading the stream back gets its own small function, ReadStream. It takes the size from Stat, seeks to the start, because Save leaves the position at the end, and reads until it has that many bytes. I prefer Stat to asking for the HGLOBAL and calling GlobalSize, because GlobalSize may report a block larger than the data, and the shortcut would then carry stray bytes at its end.

ReadStream loops because Read may return fewer bytes than were asked for. If Stat gives 1000 and the first Read delivers 600, the second call asks for the remaining 400 at the right offset. If a call succeeds but delivers 0 bytes, the function returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) instead of looping forever. The output string is assigned only after the loop finishes, so a failed read never passes on partial contents.

The COM objects must be released before CoUninitialize, and the inner scope already arranges that. The bytes therefore live in a std::string declared outside that scope, next to r. Once COM is finished with, the function returns early if r.error holds anything. Otherwise it creates the folder and writes the file, and neither of those steps needs COM.

Creating the folder moves with the write. Today create_directories runs before SetPath, so a failure in SetPath can still leave a new, empty folder behind. With the folder made only when the bytes are ready, a failure to build the shortcut leaves the disk as it was. I still ignore the error code, because a folder that could not be made causes the write to fail, and that failure is reported.

Take a replacement of tool.lnk for C:\Apps\tool.exe on a disk that is full. Under the present lines, Save is called on tool.lnk itself, the result is an error starting with "Save: ", and the state of the old tool.lnk depends on how far the shell got. Under the new lines, the shortcut is built in memory without trouble, WriteFileAtomically fails while writing its temporary, and tool.lnk still holds its old bytes. The error still starts with "Save: ", followed by the text that WriteFileAtomically gives.

When the write succeeds, r comes straight from WriteFileAtomically, so ok is true and the caller in Environment, which passes the link and ExeFile(), sees the same kind of result as before. The target, the quoted argument and the working directory are set exactly as they are now. The other visible difference is in rare error texts: a missing interface is reported as IPersistStream instead of IPersistFile, and SetRelativePath, CreateStreamOnHGlobal and ReadStream can now appear as step names. The flush to disk makes the call a little slower, which is acceptable for something done when a setting changes.

A test on Windows should create a shortcut in a temporary folder that does not exist yet and check that StartUpLinkTarget returns the executable. That also confirms that the stream form is readable as an ordinary shortcut file. A second test should make one shortcut, call FailNextWriteOf for it, try to replace it with a different executable, and check that ok is false, that the error starts with "Save: " and that the file's bytes are unchanged.

One thing still has to be checked by hand. IPersistFile::Save may also notify open Explorer windows about the new file. Explorer probably watches the folder itself and notices the rename, so I add no notification of my own.

@@ -1,7 +1,10 @@
-// The start-up shortcut through the shell link object;
+// The start-up shortcut through the shell link object. The shell makes the
+// shortcut's bytes in memory and WriteFileAtomically puts them in place, so an
+// entry that is there already is never left half-written;
 // settings/autostart_link_posix.cpp is the XDG autostart entry.
 #ifdef _WIN32
 
+#include "events/safe_file.h"
 #include "events/windows_api.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/autostart_link.h"
 
@@ -54,13 +58,39 @@
 // Releases a COM interface at the end of its scope.
 template <class T>
 struct Com {
-    // Filled by CoCreateInstance or QueryInterface; the destructor releases it only when it was
-    // set.
+    // Filled by CoCreateInstance, QueryInterface or CreateStreamOnHGlobal; the destructor releases
+    // it only when it was set.
     T* p = nullptr;
     ~Com() {
         if (p) p->Release();
     }
 };
+
+// Copies the whole content of `stream` into `out`, which is left alone on a failure.
+HRESULT ReadStream(IStream* stream, std::string& out) {
+    // Stat gives the number of bytes written. The size of the memory block behind the stream may be
+    // larger and would add stray bytes at the end.
+    STATSTG stat = {};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    // Whoever filled the stream left its position at the end.
+    const LARGE_INTEGER start = {};
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Read may deliver less than it was asked for; a read that delivers nothing before the end
+        // is a failure, not a reason to try again.
+        ULONG got = 0;
+        hr = stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        done += got;
+    }
+    out = std::move(bytes);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
     return result;
 }
 
+// Works in two halves: the shell makes the complete shortcut in memory, and only then is the disk
+// touched. A failure in either half leaves an earlier entry as it was.
 WriteResult MyLinkForStartUp(const fs::path& link, const fs::path& exe) {
     // The GUI thread has COM already; a second initialisation only counts up.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -82,9 +114,12 @@
     // failure, as on a thread in another apartment mode, is not.
     const bool initialised = SUCCEEDED(init);
     WriteResult r;
+    // The finished shortcut; it outlives the COM objects, which are gone before CoUninitialize.
+    std::string bytes;
     {
         Com<IShellLinkW> shell;
-        Com<IPersistFile> file;
+        Com<IPersistStream> persist;
+        Com<IStream> stream;
         HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&shell.p));
         if (FAILED(hr)) {
@@ -94,22 +129,34 @@
             // The shortcut hands the program its own path, in quotes, as its one argument.
             const std::wstring arguments = L"\"" + target + L"\"";
             const std::wstring workDir = exe.parent_path().wstring();
-            std::error_code ec;
-            // The error is ignored: a folder that cannot be made shows up as the failure of Save.
-            fs::create_directories(link.parent_path(), ec);
             // Each step runs only when the one before succeeded; the first failure names its step
-            // in r.error, and r.ok is set only once Save has succeeded.
+            // in r.error, and `bytes` is filled only by the last one.
+            // A stream has no place on the disk, so SetRelativePath tells the shell where the
+            // shortcut will be. The memory stream starts empty and grows as Save writes; TRUE
+            // frees its memory with the last Release.
             if (FAILED(hr = shell.p->SetPath(target.c_str()))) r.error = Failure("SetPath", hr);
             else if (FAILED(hr = shell.p->SetArguments(arguments.c_str()))) r.error = Failure("SetArguments", hr);
             else if (FAILED(hr = shell.p->SetWorkingDirectory(workDir.c_str())))
                 r.error = Failure("SetWorkingDirectory", hr);
-            else if (FAILED(hr = shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-                r.error = Failure("IPersistFile", hr);
-            else if (FAILED(hr = file.p->Save(link.wstring().c_str(), FALSE))) r.error = Failure("Save", hr);
-            else r.ok = true;
+            else if (FAILED(hr = shell.p->SetRelativePath(link.c_str(), 0)))
+                r.error = Failure("SetRelativePath", hr);
+            else if (FAILED(hr = shell.p->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist.p))))
+                r.error = Failure("IPersistStream", hr);
+            else if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)))
+                r.error = Failure("CreateStreamOnHGlobal", hr);
+            else if (FAILED(hr = persist.p->Save(stream.p, TRUE))) r.error = Failure("Save", hr);
+            else if (FAILED(hr = ReadStream(stream.p, bytes))) r.error = Failure("ReadStream", hr);
         }
     }
     if (initialised) CoUninitialize();
+    // Without a complete shortcut neither the folder nor the entry is touched.
+    if (!r.error.empty()) return r;
+    std::error_code ec;
+    // The error is ignored: a folder that cannot be made shows up as the failure of the write.
+    fs::create_directories(link.parent_path(), ec);
+    // The new file takes the entry's name only once it is whole and on the disk.
+    r = WriteFileAtomically(link, bytes);
+    if (!r.ok) r.error = "Save: " + r.error;
     return r;
 }
 
